The film tests accept a closing film that ends before its click, because only an upper bound on the arrival is checked, and they never click while an iris is closing. Pin both, for the opening and closing films, so a broken skip is caught.

The second run in the Closing test schedules a click at `again + 2000` and then requires only that the arrival comes in under 2100 ms. That bound says the screen did not outlast the click, but not that the click ended it. A screen that gave up 700 ms in would satisfy the check, and so would one that handed over to something other than the menu. With a lower bound of 2000 and a check on the arrival's name, 700 fails, while an arrival at 2016 passes as it does now. The schedule cannot fire before 2000, so the lower bound is safe for a screen that waits for its click.

The other gap is the moment of the click. `Opening` documents that a click ends the film at once, and its iris runs from frame 31304 to 31336, which is where the code switches to a different way of drawing. A change there could easily swallow input, and a click two seconds into a film would not reveal it. Frame 31320 lies halfway through that range, and position 141 is halfway through the 125 to 157 range of `ClosingIris`, so these are the natural places to click.

I trigger these clicks from `watch` instead of `schedule`. A fixed time would depend on how exactly the closing animation keeps its rate, whereas the frame and the position say directly that the iris is under way. The click's time is recorded and the arrival must follow within 100 ms, the same slack that the 2100 bound gives the early click. If the click were ignored, the film would run on to its normal end, which is probably seconds later, and the check would fail.

`watch` must return once there is an arrival, because the film's component is gone by then and the stub has no sequencer to ask. It must also click only once, since a position lasts several turns. Asserting that `clicked` is set catches a film that ends before it reaches its iris. Both films should lead to MainMenu here, provided that the fixture leaves SignIn unregistered, as I expect it does.

@@ -339,6 +339,33 @@
   }
 }
 
+TEST_F(FilmTest, AClickEndsEitherFilmAtOnceWhileItsIrisCloses) {
+  std::uint32_t clicked = 0;  // when the click was made
+  watch = [&] {
+    if (clicked || !arrivals.empty()) return;
+    const auto* opening = dynamic_cast<const Opening*>(gComponent);
+    // Halfway through the iris of each film, before its sound has ended.
+    const bool halfway = opening ? opening->frame() == 31320
+                                 : gComponent->sequencer->getAO(6035)->position() == 141;
+    if (!halfway) return;
+    clicked = plat::headless::Now();
+    plat::headless::MouseDown(320, 240);
+  };
+  for (const char* name : {"Opening", "Closing"}) {
+    SCOPED_TRACE(name);
+    arrivals.clear();
+    clicked = 0;
+    gComponent = MakeScreen(name);
+    runUntil(plat::headless::Now() + 60000);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_NE(clicked, 0u) << "the film ended before its iris was halfway";
+    EXPECT_EQ(arrivals[0].screen, "MainMenu");
+    EXPECT_LT(arrivals[0].time - clicked, 100u);
+    delete gComponent;
+    gComponent = nullptr;
+  }
+}
+
 TEST_F(FilmTest, ClosingSetsEndGameClosesItsIrisOnQuillbyAndReturnsToTheMenu) {
   const std::uint32_t start = plat::headless::Now();
   gComponent = MakeScreen("Closing");
@@ -392,6 +419,8 @@
   schedule = {{again + 2000, [] { plat::headless::MouseDown(320, 240); }}};
   runUntil(again + 30000);
   ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].screen, "MainMenu");
+  EXPECT_GE(arrivals[0].time - again, 2000u) << "nothing ends it before the click";
   EXPECT_LT(arrivals[0].time - again, 2100u) << "a click ends it";
   EXPECT_EQ(EndGame, 1);
 }
